The mixer benchmark states the same facts about its voices in several places. The byte size of a voice's block is worked out twice, the 16-bit sample width is written into the format by hand more than once, and the mix itself is an if/else with two nearly identical calls. The device's rate and channel count also reappear there as bare numbers, so changing the device setup could silently leave the benchmark measuring something else. Please state each of these once, and make the mix of voice formats easy to read and extend. The voices, their order and the measured work must stay the same.

The benchmark builds a null device, fills it with voices and times `Mix` on blocks of `BlockFrames` frames. What it measures depends on the voice formats, and that information is scattered. `Voice` takes a rate and a channel count and assembles a `WAVEFORMATEX` in a single initializer, where the sample width of two bytes appears once in `rate * 2u * channels` and again in `2 * channels`. Right below, `rate * 2` uses another 2 that means seconds, not bytes. The block's byte size `frames * f.nBlockAlign` is then written out in both the `CreateSoundBuffer` call and the `Lock` call.

`MixCallback` repeats itself in a different way. Its loop chooses between two `voices.push_back(Voice(...))` calls that differ only in rate and channels. The stereo voice is created with a literal 44100 although `DeviceRate` exists, and the device's channel count is a literal 2 both in `CreateNull` and in the size of `out`. If someone raised `DeviceRate` to 48000, the 44100 Hz voices would no longer match the device, so no voice would run at the device's own rate. If someone changed only the channel count given to `CreateNull`, `out` would have the wrong size for what `Mix` writes.

I want each fact to have one home. `DeviceChannels` joins `DeviceRate` at the top and is used for the device, the output block and the stereo voice. `VoiceSeconds` names the two seconds of sound each voice holds. A small `Pcm16` function derives the block alignment from `sizeof(int16_t)` and the byte rate from the alignment, so the fields cannot disagree with one another. `Voice` then takes a finished format, and its block size is simply `VoiceSeconds * format.nAvgBytesPerSec`, computed once and used for creating, locking and filling the block.

The mix becomes a table, `SourceFormats`, and the loop takes its entries in turn. I considered keeping the branch and only choosing the rate and channels with conditional expressions, but that would need two conditions on `i % 2` and would still hide the mix inside the loop. With a table, a third kind of voice is one more entry, because the modulus comes from the table's own length. I keep that length as an `int` computed with `sizeof`, which works in older language versions and avoids mixing signed and unsigned values in the index.

The order in the table matters. Today an even index takes the 44100 Hz stereo branch and an odd one the 22050 Hz mono branch, so the stereo entry has to come first. This shows most clearly with a single voice: index 0 must remain the stereo voice at the device's rate, otherwise the smallest case would start measuring resampling instead. The index is still passed to `Voice`, because the tone's frequency and the volume set after `Unlock` both depend on it.

The sizes come out the same. For index 0, the present code computes 88200 frames with an alignment of 4, which gives 352800 bytes and 176400 samples to fill. The new code gets a byte rate of 176400 from `Pcm16`, doubles it to 352800 bytes, and divides by the two-byte sample for the same 176400 samples. For index 1, both versions arrive at 88200 bytes and 44100 samples, from 44100 mono frames at an alignment of 2.

The 22050 stays a literal in the table. I could write it as half of `DeviceRate`, but the comment in the loop describes it as the rate of the game's effects, which does not follow from the output device. The stereo entry does use `DeviceRate`, because its purpose in this benchmark is to cover the path without a change of rate. At the current value of 44100 this makes no difference to the voices.

This is a benchmark, so I would not add a separate test for the helper. What is worth checking is that the formats and block sizes for indices 0 and 1 match the figures above, and that the voices keep alternating in that order. The timed loop that calls `device->Mix` is untouched, and `out` still holds 2048 samples, so results should remain comparable with earlier ones.

@@ -10,17 +10,27 @@
 namespace {
 
 const uint32_t DeviceRate = 44100;
+const uint16_t DeviceChannels = 2;
 const uint32_t BlockFrames = 1024;
+// How much sound each voice holds before it loops.
+const uint32_t VoiceSeconds = 2;
 
-std::unique_ptr<TSoundBuffer> Voice(TSoundDevice& device, uint32_t rate, uint16_t channels, int index) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
-    uint32_t frames = rate * 2;
-    auto b = device.CreateSoundBuffer(f, frames * f.nBlockAlign);
+// The format record of 16-bit PCM, its sizes derived from the rate and the channels.
+WAVEFORMATEX Pcm16(uint32_t rate, uint16_t channels) {
+    const uint16_t blockAlign = static_cast<uint16_t>(sizeof(int16_t) * channels);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+}
+
+// A looping tone in a format made by Pcm16; the index sets its pitch and its volume.
+std::unique_ptr<TSoundBuffer> Voice(TSoundDevice& device, const WAVEFORMATEX& format, int index) {
+    const uint32_t bytes = VoiceSeconds * format.nAvgBytesPerSec;
+    auto b = device.CreateSoundBuffer(format, bytes);
     void* region = nullptr;
-    uint32_t bytes = 0;
-    b->Lock(0, frames * f.nBlockAlign, &region, &bytes);
+    uint32_t regionBytes = 0;
+    b->Lock(0, bytes, &region, &regionBytes);
     auto* pcm = static_cast<int16_t*>(region);
-    for (uint32_t i = 0; i < frames * channels; ++i)
+    const uint32_t samples = static_cast<uint32_t>(bytes / sizeof(int16_t));
+    for (uint32_t i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (index + 1) * static_cast<double>(i)));
     b->Unlock();
     b->SetVolume(-(index % 8) * 500);
@@ -28,18 +38,20 @@
     return b;
 }
 
+// A mix like the game's, taken in turn by the voices.
+const WAVEFORMATEX SourceFormats[] = {
+    Pcm16(DeviceRate, DeviceChannels), // music and ambience, at the device's rate
+    Pcm16(22050, 1),                   // effects, resampled
+};
+const int SourceFormatCount = static_cast<int>(sizeof(SourceFormats) / sizeof(SourceFormats[0]));
+
 void MixCallback(benchmark::State& state) {
-    auto device = TSoundDevice::CreateNull(DeviceRate, 2);
+    auto device = TSoundDevice::CreateNull(DeviceRate, DeviceChannels);
     std::vector<std::unique_ptr<TSoundBuffer>> voices;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // A mix like the game's: effects at 22050 Hz mono, music and ambience at 44100 Hz stereo.
-        if (i % 2)
-            voices.push_back(Voice(*device, 22050, 1, i));
-        else
-            voices.push_back(Voice(*device, 44100, 2, i));
-    }
-    std::vector<int16_t> out(BlockFrames * 2);
+    for (int i = 0; i < count; ++i)
+        voices.push_back(Voice(*device, SourceFormats[i % SourceFormatCount], i));
+    std::vector<int16_t> out(BlockFrames * DeviceChannels);
     for (auto _ : state) {
         device->Mix(out.data(), BlockFrames);
         benchmark::DoNotOptimize(out.data());
